The live audio tests leave gaps around changing what is captured. The test for a chosen output endpoint checks the endpoint's reported name, but plays nothing into it, so an endpoint that opens and stays silent would pass. Switching between microphone and PC sound during capture, reopening a capturing source, and going back to the automatic output after a bad choice are not tried against a real sound server. Users do these things while music plays. Please cover them: the tone should be heard on the chosen endpoint, after a switch in either direction and after a reopen.

The test ChosenOutputEndpointIsRecordedByItsIndex promises more than it checks. It selects device -1000, starts the analyser, and compares the active source with mode "native_wasapi_endpoint" and the name "Brilvane_Test_Sink". Then it moves straight on to the missing endpoint -1001. No sound goes into the sink in between, so the word "recorded" in its name rests only on what the analyser reports about itself.

A concrete case shows the difference. Suppose the chosen endpoint opens, is_active gives true and the source record is correct, but the packets never reach the analysis. Under the present lines the test goes green, because each expectation up to the -1001 step looks only at state. With a tone of 2000 Hz playing and the loudest band compared with TONE_BAND, which is 2, the helper gets std::nullopt instead of 2 and the test fails. In the healthy case the same comparison sees band 2 and passes.

The second gap concerns changes during capture. The analyser's interface says that a source change while a source is open restarts it on the calling thread, and that restart_if_active reopens the source only when it is capturing. Both paths close one real stream and open another on the same object. That is where a real server can behave differently from a fake backend, so this fixture, which already has a sink and a tone, is the right place to exercise them.

I put the repeated steps into one fixture member, expect_tone_heard. It starts a TonePlayer on sink_, asserts that the player started, and compares the result of loudest_band_while_playing with TONE_BAND. Writing the three statements out in each test would also work, but four tests now need exactly the same sequence. The member has to be non-static because it reads sink_. An ASSERT_TRUE inside it is fine because it returns void: if the player cannot start, the helper ends there and the test is already marked as failed.

The tone's length deserves a name, because it is tied to how long the helper waits. TONE_SECONDS is 4.0, against the 3 s that the wait sleeps at most, so a slow start of the player still leaves some margin. The player goes out of scope when the helper returns, which stops the tone early in the normal case, so a passing test does not have to sit through the full four seconds.

The main trap is a stale reading. If an analyser hears the tone from one source and is then switched, a recent-signal time or spectrum left from the first source might satisfy the wait before the second source delivers anything. Whether a start clears all of that is something I would have to check, and the tests should not depend on it. So each test plays the tone once, after the change it is about, on an analyser that has heard no tone before. The helper's comment states this rule for whoever adds the next case.

That rule is also why the two switching directions are separate tests and not one round trip. In a round trip, the second leg would start with the first leg's tone already in the analyser. With one test per direction, a failure also tells us directly which way is broken.

Hearing the tone does not say which path carried it, because the sink's monitor is also the default input. A switch that silently did nothing would still produce band 2. Each switching test therefore checks source() and the active PC source before the tone plays. Going to "pc" must give device -1, mode "native_wasapi_default" and the sink's description, while going to "mic" must leave get_active_pc_source empty. The state checks and the tone check cover each other's blind spot.

For reopening, I use the chosen endpoint -1000 and not the automatic source. A reopen that forgot the user's choice would fall back to device -1 and still hear the tone, since both lead to the same sink, but the comparison with PcAudioSource{-1000, "native_wasapi_endpoint", "Brilvane_Test_Sink"} would catch it. The same test calls restart_if_active before the first start and again after stop, and expects is_active to be false both times. An unconditional restart would fail at the first of these calls.

In the chosen-endpoint test, the existing expectations for -1001 stay as they are: the analyser is inactive and the text is "Audio endpoint 1 not found". After them I select the value of get_default_pc_output_device, which is the automatic choice, and call start explicitly, because the failed choice leaves nothing open for a change to restart. The analyser must then be active with device -1 again. I play no second tone there, for the stale-reading reason, so this step pins down recovery of the state and not of the sound.

Nothing outside the tests has to change, since every call goes to the analyser's existing public interface. The opening comment should also mention switching and reopening, because it describes what this group of tests demands of the sound server. The cost is three more live tests and one more tone, all behind the fixture's existing check for the sound server, so a plain run on a machine without that server should skip them like the others.

@@ -1,6 +1,7 @@
 // Music input from a real sound server: the test script's PulseAudio with a null sink that is the
 // default output, its monitor the default input. A tone played into the sink must reach the
-// analyser through the native loopback client and through PortAudio's microphone path.
+// analyser through the native loopback client and through PortAudio's microphone path, also after
+// the source has been switched or reopened while it was capturing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // 48 kHz (100 Hz per bin) and PortAudio's 2048-frame blocks at 44.1 kHz (21.5 Hz per bin).
 constexpr double TONE_HZ = 2000.0;
 constexpr size_t TONE_BAND = 2;
+// Longer than the 3 s that loudest_band_while_playing sleeps at most.
+constexpr double TONE_SECONDS = 4.0;
 
 class LiveAudio : public ::testing::Test {
  protected:
@@ -39,6 +42,14 @@
       return static_cast<size_t>(std::max_element(fft.begin(), fft.end()) - fft.begin());
     }
     return std::nullopt;
+  }
+
+  // Plays the tone into the sink and expects its band to be the loudest. For an analyser that has
+  // heard no tone yet: what an earlier source delivered could otherwise answer for the present one.
+  void expect_tone_heard(AudioAnalyzer& analyzer) {
+    testing::TonePlayer tone(sink_, TONE_HZ, TONE_SECONDS, ::testing::TempDir());
+    ASSERT_TRUE(tone.started());
+    EXPECT_EQ(loudest_band_while_playing(analyzer), TONE_BAND);
   }
 
   std::string sink_;
@@ -76,6 +87,24 @@
   EXPECT_FALSE(analyzer.is_active());
 }
 
+// A reopened source keeps the chosen endpoint; an analyser that is not capturing stays closed.
+TEST_F(LiveAudio, RestartReopensOnlyACapturingSourceAndKeepsTheChoice) {
+  AudioAnalyzer analyzer;
+  analyzer.set_source("pc");
+  analyzer.set_pc_output_device(-1000);
+  analyzer.restart_if_active();
+  EXPECT_FALSE(analyzer.is_active());
+  analyzer.start();
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  analyzer.restart_if_active();
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{-1000, "native_wasapi_endpoint", "Brilvane_Test_Sink"}));
+  expect_tone_heard(analyzer);
+  analyzer.stop();
+  analyzer.restart_if_active();
+  EXPECT_FALSE(analyzer.is_active());
+}
+
 TEST_F(LiveAudio, ChosenOutputEndpointIsRecordedByItsIndex) {
   AudioAnalyzer analyzer;
   analyzer.set_source("pc");
@@ -83,9 +112,15 @@
   analyzer.start();
   ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
   EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{-1000, "native_wasapi_endpoint", "Brilvane_Test_Sink"}));
+  expect_tone_heard(analyzer);
   analyzer.set_pc_output_device(-1001);  // no such endpoint: the text names it
   EXPECT_FALSE(analyzer.is_active());
   EXPECT_EQ(analyzer.get_last_error(), "Audio endpoint 1 not found");
+  // The automatic choice opens again after the failed one.
+  analyzer.set_pc_output_device(analyzer.get_default_pc_output_device());
+  analyzer.start();
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{-1, "native_wasapi_default", "Brilvane_Test_Sink"}));
 }
 
 TEST_F(LiveAudio, MicrophonePathReachesTheDefaultSourceThroughPortAudio) {
@@ -100,5 +135,31 @@
   EXPECT_FALSE(analyzer.is_active());
 }
 
+// The sink's monitor is the default input too, so the tone alone does not tell the two paths apart:
+// the switching tests also check which source is open.
+TEST_F(LiveAudio, SwitchFromMicrophoneToPcWhileCapturingHearsTheTone) {
+  AudioAnalyzer analyzer;
+  analyzer.start();
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  EXPECT_EQ(analyzer.source(), "mic");
+  analyzer.set_source("pc");
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  EXPECT_EQ(analyzer.source(), "pc");
+  EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{-1, "native_wasapi_default", "Brilvane_Test_Sink"}));
+  expect_tone_heard(analyzer);
+}
+
+TEST_F(LiveAudio, SwitchFromPcToMicrophoneWhileCapturingHearsTheTone) {
+  AudioAnalyzer analyzer;
+  analyzer.set_source("pc");
+  analyzer.start();
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  analyzer.set_source("mic");
+  ASSERT_TRUE(analyzer.is_active()) << analyzer.get_last_error();
+  EXPECT_EQ(analyzer.source(), "mic");
+  EXPECT_FALSE(analyzer.get_active_pc_source());
+  expect_tone_heard(analyzer);
+}
+
 }  // namespace
 }  // namespace brilvane
